The last-resort lock folder is always under ~/.cache, even for a user who has pointed XDG_CACHE_HOME elsewhere, perhaps because the home folder is not writable. Use an absolute XDG_CACHE_HOME for that fallback, and keep ~/.cache when the variable is unset or relative.

The lock folder is chosen from three candidates, and the last one is reached only after the folder under /tmp has been refused. At that point the code takes HomeFolder(), appends "/.cache" and creates what it needs below that. XDG_CACHE_HOME is never consulted, although the first candidate already follows XDG_RUNTIME_DIR from the same convention. A user who has moved the cache still gets a ~/.cache, and if the home folder is empty this candidate is skipped altogether.

I want a small CacheFolder() helper next to HomeFolder() that returns the variable when it starts with '/', and otherwise the home folder plus "/.cache". A relative value is ignored because it would depend on the working directory, so two programs of one user could end up with different lock files. I considered trying XDG_CACHE_HOME first and ~/.cache after it as a fourth candidate, but the variable is meant to replace the default, and a longer list makes it harder to tell where the locks are.

With XDG_CACHE_HOME=/data/cache and a home of /home/ann, the present lines set cache to /home/ann/.cache, while the new ones set it to /data/cache, giving /data/cache/tessarin/locks. With the variable unset, or set to "cache", both give /home/ann/.cache. When the variable is unusable and the home folder is empty, the helper returns an empty string and the branch is still skipped. The mkdir call makes only the cache folder itself, so a value whose parent is missing does not work as a lock location.

Programs that share a lock must see the same variable once they reach this fallback, as is already true of XDG_RUNTIME_DIR. The comment at the top has to describe the new rule; the list in the class header names ~/.cache/tessarin/locks, which remains right as the default. A test should make the earlier candidates fail, then check an absolute, a relative and an unset value.

@@ -1,6 +1,7 @@
 /*
  * Finds a folder that only this user may enter, for lock files. The candidates are tried in order:
- * XDG_RUNTIME_DIR/tessarin, then /tmp/tessarin-locks-<euid>, then ~/.cache/tessarin/locks.
+ * XDG_RUNTIME_DIR/tessarin, then /tmp/tessarin-locks-<euid>, then tessarin/locks in the cache
+ * folder (XDG_CACHE_HOME when it is an absolute path, otherwise ~/.cache).
  * CPrivateLock then takes a shared or exclusive flock on a lock file there, retrying until its
  * wait runs out. It records the outcome in m_fd on success, or in m_error, with m_busy set when
  * another holder kept the lock past the deadline.
@@ -62,6 +63,18 @@
     return {};
 }
 
+// The folder for this user's caches; empty when neither XDG_CACHE_HOME nor a home folder gives one.
+std::string CacheFolder()
+{
+    // A relative XDG_CACHE_HOME is ignored: it would depend on the working directory.
+    if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache != nullptr && cache[0] == '/')
+        return cache;
+    std::string home = HomeFolder();
+    if (home.empty())
+        return {};
+    return home + "/.cache";
+}
+
 } // namespace
 
 std::string PrivateLockFolder(std::string* reason)
@@ -81,9 +94,8 @@
     if (MakePrivateFolder(tmp, true, tmpWhy))
         return tmp;
     why += (why.empty() ? "" : "; ") + tmpWhy;
-    std::string home = HomeFolder();
-    if (!home.empty()) {
-        std::string cache = home + "/.cache";
+    std::string cache = CacheFolder();
+    if (!cache.empty()) {
         ::mkdir(cache.c_str(), 0700);
         ::mkdir((cache + "/tessarin").c_str(), 0700);
         std::string homeWhy;
